When lines are edited through readline at the REPL prompt, the reader takes no notice of a change in the terminal window's size. If the window is resized while a line is being typed, or between two prompts, readline keeps laying the line out for the old width. Long lines then wrap in the wrong column and the cursor no longer matches the text. The edited line should follow the window: redrawn for the new size as soon as it changes at the prompt, and at the next prompt if it changed in between. Ctrl-C must keep working as it does now.

`readEdited` drives readline through its callback interface, so the reader does the waiting itself in `pselect` and calls `readChar` only when input is ready. That makes the reader responsible for events that arrive during the wait. It handles one of them, Ctrl-C, through `takeInterrupt` at the head of the loop. It does not handle a resize: neither the function table nor the loop has anything that tells readline about a new terminal size.

The signal for a resize is SIGWINCH, and its default action is to be ignored. With no handler in place, it does not even break the wait in `pselect`. Readline can install a handler of its own, but in callback mode recent versions keep that handler only while `readChar` runs, which is almost never the moment when somebody drags a window edge. Even if the wait did end with `EINTR`, the present code would just `continue` into another wait.

Take a window of 80 columns with 60 characters of prompt and text on one row, and shrink it to 40 columns. Today the loop stays in `pselect`, and the next key is drawn by a readline that still believes in 80 columns and one row, while the text now needs two. With the change, the signal breaks the wait and the loop compares the sizes. It finds 40 against 80 and calls `rl_resize_terminal`, which measures the terminal and redraws the line before the next key arrives.

A resize can also fall between two prompts, for instance during a long run. A handler that only sets a flag would have to stay installed for the life of the tool to catch that. It would then interrupt sleeps and polls inside a run that has nothing to do with line editing. I prefer to install the handler only for the duration of `readEdited` and to compare the actual size, read with `TIOCGWINSZ`, against the last one seen. The signal then only has to end the wait, so the handler can be empty, and the comparison catches whatever happened earlier.

For example, if the window goes from 80 to 120 columns during a run, no handler of the reader is in place at that moment. At the next prompt the first pass of the loop reads 120, finds 80 recorded, and has readline redraw the prompt. Today that prompt and everything typed after it would still be laid out for 80 columns. The check has to follow `handlerInstall`, because redrawing before the new prompt is set up would put out the old one.

The race between checking and waiting is the one the code already solves for SIGINT, so I treat SIGWINCH the same way. It is blocked on entry and removed from the mask given to `pselect`, which unblocks it atomically. A resize before the comparison shows up in the comparison, and one after it stays pending and ends the wait immediately. A resize during `readChar` stays pending too, so readline is never asked to redraw while it is in the middle of a key. At the end I put the previous action back before unblocking. If that action is the default, a late SIGWINCH is simply dropped, and the next prompt still finds the difference.

Readline's own SIGWINCH handling should be switched off through `rl_catch_sigwinch`, just as `rl_catch_signals` already is. Otherwise a version that keeps its handler installed during the wait would react to the same resize a second time. Both new symbols are loaded through `lookUp` like the others, so a library without them counts as one that cannot be loaded. Both have long been part of readline's public header, so I do not expect that to happen in practice.

The recorded size needs a sensible start. If it began at zero, the first prompt would always be redrawn for no reason. I therefore record it in the constructor, since readline measures the terminal itself when the first handler is installed. If the window changes between those two moments, the result is one extra redraw, which is harmless. If the `ioctl` fails, the helper reports no change and editing goes on as it does today.

Ctrl-C keeps its path. `takeInterrupt` is still the first check in each pass, and SIGINT is still blocked and unblocked at the same points. When some other signal causes `EINTR`, the comparison finds equal sizes and the loop waits again without drawing anything.

A test needs a pseudo-terminal that is the controlling terminal of the tool, so that changing its size really raises SIGWINCH. It should type a line, shrink the terminal, and check that output appears before any further key is sent. A second case should resize between two prompts, and a third should send Ctrl-C after a resize and expect the line to be abandoned. It is also worth checking that the first prompt is drawn only once when the size never changes.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 
 #include "interrupt.h"
@@ -29,8 +30,10 @@
   decltype(&rl_callback_read_char) readChar;
   decltype(&rl_free_line_state) freeLineState;
   decltype(&rl_callback_sigcleanup) sigCleanup;
+  decltype(&rl_resize_terminal) resizeTerminal;
   decltype(&add_history) addHistory;
   decltype(&rl_catch_signals) catchSignals;
+  decltype(&rl_catch_sigwinch) catchSigwinch;
   decltype(&rl_readline_name) name;
   decltype(&rl_instream) inStream;
   decltype(&rl_outstream) outStream;
@@ -52,8 +55,10 @@
            lookUp(library, "rl_callback_read_char", &readline.readChar) &&
            lookUp(library, "rl_free_line_state", &readline.freeLineState) &&
            lookUp(library, "rl_callback_sigcleanup", &readline.sigCleanup) &&
+           lookUp(library, "rl_resize_terminal", &readline.resizeTerminal) &&
            lookUp(library, "add_history", &readline.addHistory) &&
            lookUp(library, "rl_catch_signals", &readline.catchSignals) &&
+           lookUp(library, "rl_catch_sigwinch", &readline.catchSigwinch) &&
            lookUp(library, "rl_readline_name", &readline.name) &&
            lookUp(library, "rl_instream", &readline.inStream) &&
            lookUp(library, "rl_outstream", &readline.outStream);
@@ -62,6 +67,21 @@
 }
 
 const Readline *lineEditor = nullptr;  // once a reader edits lines
+
+struct winsize knownSize = {};  // the terminal's size when last looked at
+
+// Whether the terminal's size changed since the last call; keeps the new size.
+bool takeResize(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
+  bool changed = size.ws_row != knownSize.ws_row || size.ws_col != knownSize.ws_col;
+  knownSize = size;
+  return changed;
+}
+
+// Handles SIGWINCH, only so that it breaks the wait for input: the reader then
+// compares the sizes itself.
+void breakWait(int) {}
 
 }  // namespace
 #endif
@@ -72,6 +92,8 @@
   editing = lineEditor != nullptr;
   if (editing) {
     *lineEditor->catchSignals = 0;  // Ctrl-C is the tool's own handler's to note
+    *lineEditor->catchSigwinch = 0;  // the reader follows the window's size itself
+    takeResize(fileno(stdin));  // readline measures the terminal at the first prompt
     *lineEditor->name = "velq";
     *lineEditor->inStream = stdin;
     *lineEditor->outStream = stdout;
@@ -136,15 +158,22 @@
 
 }  // namespace
 
-// SIGINT stays blocked except while the reader waits in pselect, which unblocks it
-// atomically: a Ctrl-C that comes while readline works is then noticed at the next
-// wait, never lost between the check of the note and the wait.
+// SIGINT and SIGWINCH stay blocked except while the reader waits in pselect, which
+// unblocks them atomically: a Ctrl-C or a resize that comes while readline works is then
+// noticed at the next wait, never lost between the checks and the wait. A resize from
+// before the prompt shows in the size itself, at the first check.
 LineReader::Outcome LineReader::readEdited(const char *prompt, std::string *line) {
-  sigset_t interrupt, unblocked;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_BLOCK, &interrupt, &unblocked);
+  sigset_t waking, unblocked;
+  sigemptyset(&waking);
+  sigaddset(&waking, SIGINT);
+  sigaddset(&waking, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &waking, &unblocked);
   sigdelset(&unblocked, SIGINT);
+  sigdelset(&unblocked, SIGWINCH);
+  struct sigaction onResize = {}, previous;
+  onResize.sa_handler = breakWait;
+  sigemptyset(&onResize.sa_mask);
+  sigaction(SIGWINCH, &onResize, &previous);
   EditedLine edited;
   current = &edited;
   lineEditor->handlerInstall(prompt, takeLine);
@@ -155,6 +184,7 @@
       interrupted = true;
       break;
     }
+    if (takeResize(fd)) lineEditor->resizeTerminal();  // redraws the line as well
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
@@ -175,7 +205,8 @@
     fputc('\n', stdout);
     fflush(stdout);
   }
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  sigaction(SIGWINCH, &previous, nullptr);
+  sigprocmask(SIG_UNBLOCK, &waking, nullptr);
   current = nullptr;
   if (interrupted) return INTERRUPTED;
   if (edited.ended) {
